BM_OpenTypeAndCommit does not report what one edit costs. Its first timed iteration has no earlier edit to move on from, so a bound grid writes one record fewer than there are iterations. That missing write happens after timing, yet its painting is counted in surface_px. The error is largest when few iterations run. Each iteration should move on from an earlier edit, and surface_px should cover the timed iterations alone. A benchmark whose cell is not under its click point should also stop there instead of clicking and checking on.

The benchmark exists to put a price on one whole edit: a click that opens the text editor, a typed key, Enter, and the move to the next cell that makes a bound grid write the record. In the present loop that last step belongs to the following iteration's click. Iteration n clicks cells[n % 2], and this click is what moves on from edit n - 1. The design is sound as long as there is an edit n - 1.

For n = 0 there is none. The grid has just been set up, nothing has been edited, and the first click opens an editor without leaving an edited cell. So in a run of N iterations only N - 1 clicks move on from an edit. The last edit is moved on from by the extra g.click after the loop, which its own comment describes as the step that gets the edit written. That write is real work, but it falls outside the timed region.

The painting goes wrong in the opposite direction. The PaintMeter is installed before the loop and stays installed until the function returns, and surface_px is only filled in at the very end. The closing click is sent to the same surface and processes its events, so whatever it paints is added to meter.pixels. The sum is then averaged over the iterations, although the click belongs to none of them. Time therefore lacks one write, while the painted area has one click too many.

A run of one iteration shows it best. Under the present lines, the loop clicks row 3, types 0 and presses Enter, and no record is written during the timing. The closing click on row 5 then writes the record. If an edit paints A pixels and the closing click paints C, surface_px reports A + C. With 100 iterations, 99 of them can write a record and surface_px is about A + C/100. The result thus depends on the iteration count, which is a poor property in a benchmark meant to show that cost does not grow with the rows, because the slower variants are the ones likely to run fewer iterations.

The remedy is to make edit 0 before timing starts. It goes into row 3 with digit 0, exactly as the first iteration does today, and n then begins at 1. Every timed click now has an edit to move on from, so N iterations contain N such moves. For one iteration, the timed part clicks row 5, which moves on from the edit in row 3, then types 1 and presses Enter. That is the full cycle that the file's opening comment describes.

I considered moving the closing click into the loop, so that each iteration would click, type, press Enter and click away. That would open two editors per iteration, because the click away is itself a click on another cell. It would change what is being measured and break comparison with the earlier meaning of the numbers. One edit before the loop keeps the timed steps as they are, and only gives the first one something to leave behind.

For the painted area, the meter is created after the untimed edit, whose key and click helpers have already processed the pending events. The counter is assigned right after the loop, before the closing click. benchmark::Counter takes the value of meter.pixels at that moment, so later painting cannot reach it. I see no need for a start and stop switch on PaintMeter: its construction marks the beginning and the read marks the end. With one iteration surface_px is then the area of that iteration, and with 100 it is the plain average of 100.

The closing click itself has to stay. It moves on from the last edit, so that a failed write can still show up as a message that g.ok reports, and the text check follows it. The arithmetic of that check carries over, because n is still the number of edits made. After one iteration n is 2, the last edit has index 1, and row 5 must hold "1". After ten iterations n is 11, the last edit has index 10, and row 3 must hold "0". The digits still differ between two successive edits of the same cell, since their indices differ by 2.

The extra edit makes one existing weakness matter more. When the hit test finds another cell, cellPoint calls SkipWithError but returns the point all the same, and the caller carries on. In BM_OpenTypeAndCommit the loop then does not run and n stays 0, so the check works with n - 1 = -1. That selects row 5 and compares its text with the character just before '0', which is a slash, and so raises a second, meaningless error. With an edit before the loop, the function would also type into an editor that may never have opened.

So cellPoint returns a std::optional<QPoint>, empty when it has skipped the benchmark, and both benchmarks return on an empty result. This follows the way they already leave when the grid is not ready. BM_KeyIntoOpenEditor has the same flaw today: after a miss it still clicks and may call SkipWithError again with "no editor opened". For a point that passes the hit test nothing changes, since the same point is clicked. The type needs the standard optional header.

As the same three steps now happen in two places, I put them into a member of EditedGrid that takes the point and the digit. QString::number of a digit from 0 to 9 gives the same one-character text as the QChar built today, so the key events are unchanged. The comment at the top of the file should say what happens outside the timing, because a reader comparing iterations with records written would otherwise find one more record than the loop explains.

The final check stays as strict as before and still holds for the shortest run. The case worth trying is a single iteration on each kind of grid: the text check must pass, and on the Sheet variant surface_px should come out close to the value of a long run, provided every edit repaints about the same area. Times of bound grids may rise slightly where few iterations run, because the missing write is now included. That is the intended correction and not a slowdown of the grid.

@@ -10,6 +10,10 @@
 //
 // Counters: surface_px is the grid surface's painted area per iteration, in pixels (a cell is
 // cell_px), so a step that repaints more than the edited cell shows.
+//
+// BM_OpenTypeAndCommit makes one edit before timing starts, so that every iteration, the first
+// included, moves on from an earlier edit and in a bound grid writes its record. The last edit
+// is moved on from after timing; neither of the two counts in the time or in surface_px.
 //
 //   build-bench/bench/bench_editing_editors [--benchmark_filter=...]
 //
@@ -33,6 +37,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace tamsel::bench {
 namespace {
@@ -118,8 +123,9 @@
     grid::GridSurface& surface() const { return *grid->Parts().flxGrid; }
     QLineEdit& textBox() const { return *grid->Parts().editors->TextCtrl; }
 
-    // The middle of cell (row, col) of the first screen, checked with the grid's own hit test.
-    QPoint cellPoint(benchmark::State& state, int row, int col) const
+    // The middle of cell (row, col) of the first screen, checked with the grid's own hit test;
+    // empty, and the benchmark skipped, when that test finds another cell there.
+    std::optional<QPoint> cellPoint(benchmark::State& state, int row, int col) const
     {
         const grid::GridSurface& g = surface();
         int x = 0;
@@ -130,8 +136,10 @@
             y += g.RowHeight(r) / 15;
         const QPoint at(x + g.ColWidth(col) / 30 + 1, y + g.RowHeight(row) / 30 + 1);
         move(at);
-        if (g.MouseRow() != row || g.MouseCol() != col)
+        if (g.MouseRow() != row || g.MouseCol() != col) {
             state.SkipWithError("the cell is not where the benchmark clicks");
+            return std::nullopt;
+        }
         return at;
     }
     int cellPixels(int row, int col) const { return (surface().ColWidth(col) / 15) * (surface().RowHeight(row) / 15); }
@@ -151,6 +159,14 @@
         QApplication::sendEvent(&surface(), &release);
         QApplication::processEvents();
     }
+    // One edit of the cell at that point: the click moves on from the cell edited before and
+    // opens the text editor, the digit (0 to 9) is typed, Enter puts it into the cell.
+    void edit(QPoint at, int digit) const
+    {
+        click(at);
+        key(textBox(), Qt::Key(Qt::Key_0 + digit), QString::number(digit));
+        key(textBox(), Qt::Key_Return, QStringLiteral("\r"));
+    }
     static void key(QWidget& to, Qt::Key key, const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -167,25 +183,31 @@
     EditedGrid g(state, kind, rows);
     if (!g.ready)
         return;
+    const std::optional<QPoint> upper = g.cellPoint(state, 3, 1);
+    const std::optional<QPoint> lower = g.cellPoint(state, 5, 1);
+    if (!upper || !lower)
+        return;
     // Two cells of the text column, taken in turn; each click also moves on from the other.
-    const QPoint cells[] = {g.cellPoint(state, 3, 1), g.cellPoint(state, 5, 1)};
+    // Edit n types the digit n % 10, which differs from the one typed into its cell two edits
+    // before.
+    const QPoint cells[] = {*upper, *lower};
+    // Edit 0 is not timed: it gives the first timed click an edit to move on from.
+    g.edit(cells[0], 0);
     PaintMeter meter(g.surface());
-    int n = 0;
+    int n = 1;  // edits made so far
     for (auto _ : state) {
-        g.click(cells[n % 2]);
-        // A digit that differs from the one typed into this cell two edits before.
-        const QChar digit(u'0' + n % 10);
-        EditedGrid::key(g.textBox(), Qt::Key(Qt::Key_0 + n % 10), QString(digit));
-        EditedGrid::key(g.textBox(), Qt::Key_Return, QStringLiteral("\r"));
+        g.edit(cells[n % 2], n % 10);
         ++n;
     }
+    // Taken before the closing click, whose painting belongs to no iteration.
+    state.counters["surface_px"] = benchmark::Counter(meter.pixels, benchmark::Counter::kAvgIterations);
+    state.counters["cell_px"] = g.cellPixels(3, 1);
     g.click(cells[n % 2]);  // the last edit moved on from, and so written
-    const int lastRow = (n - 1) % 2 ? 5 : 3;
-    if (g.grid->TextMatrix(lastRow, 1) != QString(QChar(u'0' + (n - 1) % 10)))
+    const int last = n - 1;
+    const int lastRow = last % 2 ? 5 : 3;
+    if (g.grid->TextMatrix(lastRow, 1) != QString::number(last % 10))
         state.SkipWithError("the edit did not reach its cell");
     g.ok(state);
-    state.counters["surface_px"] = benchmark::Counter(meter.pixels, benchmark::Counter::kAvgIterations);
-    state.counters["cell_px"] = g.cellPixels(3, 1);
 }
 
 void BM_KeyIntoOpenEditor(benchmark::State& state, GridKind kind)
@@ -194,7 +216,10 @@
     EditedGrid g(state, kind, rows);
     if (!g.ready)
         return;
-    g.click(g.cellPoint(state, 3, 1));
+    const std::optional<QPoint> cell = g.cellPoint(state, 3, 1);
+    if (!cell)
+        return;
+    g.click(*cell);
     if (!g.textBox().isVisible()) {
         state.SkipWithError("no editor opened");
         return;
